A script message can hand over large texts of its arguments through the side channel, but `strings` can only put them at the top level. A call whose large text sits deeper, such as the contents in a list of files, has to write that text into the arguments' JSON. Let a message also carry an optional `nested` object that maps a JSON Pointer into the arguments to a staged text's token. The text should replace the value already at that place. A pointer that leads to no such value should reject the call as invalid args and name the pointer. `strings` must keep working as it does.

`add_staged_texts` reads one member of the message, `strings`, whose keys are names and whose values are tokens. For each key it takes the text from `staged_requests`, makes it valid UTF-8 and assigns it with `request.args[*key]`. That assignment is the whole limitation: the key is always a direct member of the arguments, so a staged text can never land inside a nested object or an array.

Take arguments `{"files":[{"name":"a","text":null}]}` and a text `hello` staged under the token `t1`. If the message says `strings: {"/files/0/text": "t1"}`, the present code adds a top-level member literally called `/files/0/text`, and `files[0].text` stays null. If it says `nested: {"/files/0/text": "t1"}`, the member is not read at all and the command again gets null. The caller is left with putting the text into the JSON that goes through `parse_json_text`, which is the escaping and parsing that staged texts avoid.

The shortest way would be to treat any `strings` key that starts with a slash as a pointer. I reject that because such a key is a legal member name today and yields a member of exactly that name. Reinterpreting it would silently change what an existing message means. A separate optional member leaves `strings` alone, and a message without `nested` takes the early return for an undefined value. The only messages that behave differently are those that already carry a member called `nested`, which is ignored now.

For the path syntax I use JSON Pointer, because the JSON library behind `Json` already parses it, including the `~0` and `~1` escapes for keys that contain a tilde or a slash. A dotted path of my own would need its own escaping rules and its own parser for no gain.

The place has to exist already. The library's `operator[]` with a pointer would create missing parents and grow arrays up to the index it is given, so a wrong index would produce a list padded with nulls, and a huge one could cost a lot of memory. Checking `contains` first and then using `at` avoids both. The sender leaves a placeholder such as null where the text belongs, which also keeps the members in the order in which they were written: in the example, `name` still comes before `text` once `hello` is in place.

Some pointers need care. The empty pointer names the whole arguments, and `contains` accepts it, so without a check a token under an empty key would turn the arguments object into a bare string. I refuse it explicitly. A string without a leading slash or with a bad escape makes the pointer's constructor throw, and an absurdly large array index can make the lookup throw. I catch both inside the lookup, so that they give the same answer as a missing place and not a library message. The index `-`, which means the position after the last element, is not an existing value, so it is refused too.

The rest of the work is the same for both members: check that the value is an object, enumerate its keys, take each token once, repair the UTF-8 and store the text. I would rather not copy that loop, so `add_staged_texts` receives the member's name and a function that finds the target. For `strings` that function returns `&args[key]`, which is the same insertion or overwrite as now. For `nested` it is the pointer lookup. The returned pointer is used at once, before anything else touches the arguments, so it cannot dangle.

The order inside the loop matters a little. The text is taken before the place is looked up, so a call with a bad pointer does not leave that text waiting in `staged_requests`. It also means that a missing token is reported as staged texts that are gone, as it is today, even if the pointer is wrong as well. `strings` is applied first and `nested` second, so a pointer may reach a member that `strings` has just added, and `nested` wins if both name the same one. If one pointer replaces an object and a later one points inside it, the later one finds only a string there and is refused.

With the example message, the new code gives the command `{"files":[{"name":"a","text":"hello"}]}`. With `/files/1/text` the call is rejected through `invalid_args`, and the reason is that the arguments have no place `/files/1/text` for a staged text. A `nested` that is not an object, or arguments that are not one, gets the existing answer that the staged texts cannot be read.

Tests should pin down the example, a key written with `~1`, the refusals for a missing index, the empty pointer and a pointer without a leading slash, and a `strings` key starting with a slash that still becomes a plain top-level member. The script that builds the page's messages probably needs its own follow-up before it sends `nested` by itself; until then, only messages posted by hand would use it.

@@ -1,5 +1,6 @@
 // The page's invoke posts {"cmd":C,"side":B,"args":A} as one JSON text, or {cmd, args: JSON
-// text, ...} as an object, with staged texts. The answer is an envelope of JSON text
+// text, ...} as an object, with staged texts: `strings` become members of the arguments,
+// `nested` replace values deeper in them. The answer is an envelope of JSON text
 // (reply_envelope.hpp), with a large answer beside it as a script string of its own.
 #include "framework/bridge/script_message.hpp"
 
@@ -42,6 +43,28 @@
   return text;
 }
 
+// Finds where a staged text goes in the arguments; the error says why it has no place there.
+using PlaceFinder = std::expected<Json*, std::string> (*)(Json& args, const char* name);
+
+// For `strings`: the member of that name, added when the arguments lack it.
+std::expected<Json*, std::string> member_place(Json& args, const char* name) {
+  return &args[name];
+}
+
+// For `nested`: the value a JSON Pointer (RFC 6901) leads to. It must be there already, null
+// for instance: no parents are made up, no array grows, and the members keep their order.
+std::expected<Json*, std::string> nested_place(Json& args, const char* name) {
+  try {
+    const Json::json_pointer path(name);
+    // The empty pointer is the arguments themselves, which stay an object.
+    if (!path.empty() && args.contains(path)) return &args.at(path);
+  } catch (const std::exception&) {
+    // Not a JSON Pointer, or an index beyond any array: no place either.
+  }
+  return std::unexpected("the arguments have no place `" + std::string(name) +
+                         "` for a staged text");
+}
+
 // The arguments' JSON text: given in the message (the page's invoke, or any value posted by
 // hand), or the token of a text handed over by the side channel.
 std::expected<std::string, std::string> args_text(JSCValue* message, BridgeState& st,
@@ -63,27 +86,31 @@
   return std::string(json.get());
 }
 
-// {key: token}: large texts of the arguments, handed over by the side channel as they are.
-std::expected<void, std::string> add_staged_texts(JSCValue* message, BridgeState& st,
+// The message's `member`, {name: token}: large texts of the arguments, handed over by the side
+// channel as they are, each put where find_place says.
+std::expected<void, std::string> add_staged_texts(JSCValue* message, const char* member,
+                                                  PlaceFinder find_place, BridgeState& st,
                                                   InvokeRequest& request) {
-  const auto strings = property(message, "strings");
-  if (!strings || jsc_value_is_undefined(strings.get())) return {};
-  if (!jsc_value_is_object(strings.get()) || !request.args.is_object())
+  const auto texts = property(message, member);
+  if (!texts || jsc_value_is_undefined(texts.get())) return {};
+  if (!jsc_value_is_object(texts.get()) || !request.args.is_object())
     return std::unexpected(invalid_args(request.command, "the staged texts cannot be read"));
   std::unique_ptr<gchar*, decltype(&g_strfreev)> keys(
-      jsc_value_object_enumerate_properties(strings.get()), &g_strfreev);
+      jsc_value_object_enumerate_properties(texts.get()), &g_strfreev);
   for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
-    const auto token = property(strings.get(), *key);
+    const auto token = property(texts.get(), *key);
     auto text = token && jsc_value_is_string(token.get()) ? take_staged(st, text_of(token.get()))
                                                           : std::nullopt;
     if (!text) return std::unexpected(invalid_args(request.command, "the staged texts are gone"));
     if (!is_valid_utf8(*text)) *text = decode_utf8_lossy(*text);
-    request.args[*key] = Json(std::move(*text));
+    const auto place = find_place(request.args, *key);
+    if (!place) return std::unexpected(invalid_args(request.command, place.error()));
+    **place = Json(std::move(*text));
   }
   return {};
 }
 
-// {cmd, bytes?, args? | staged?, strings?}.
+// {cmd, bytes?, args? | staged?, strings?, nested?}.
 std::expected<InvokeRequest, std::string> read_message(JSCValue* message, BridgeState& st) {
   if (!jsc_value_is_object(message)) return std::unexpected(std::string(kInvalidMessage));
   InvokeRequest request;
@@ -102,7 +129,9 @@
   auto parsed = parse_json_text(std::move(*text));
   if (!parsed) return std::unexpected(invalid_args(request.command, parsed.error()));
   request.args = std::move(*parsed);
-  if (auto added = add_staged_texts(message, st, request); !added)
+  if (auto added = add_staged_texts(message, "strings", member_place, st, request); !added)
+    return std::unexpected(std::move(added.error()));
+  if (auto added = add_staged_texts(message, "nested", nested_place, st, request); !added)
     return std::unexpected(std::move(added.error()));
   return request;
 }
